The old-version program in the Windows update flow always makes the supervisor return before its first periodic update check. A flow test therefore cannot follow an installed copy past the startup step and see whether a later check finds the release.

Let a test ask for a number of periodic checks with NIMBREL_FLOW_CHECKS and set the time between them with NIMBREL_FLOW_PERIOD_MS. When checks are asked for, the log should also say which release was announced, or that none was. A malformed number should end the program with status 2 before anything starts. Without these variables, runs stay as they are.

The program runs the real supervisor with a recording stand-in for the window, and a test reads the log afterwards. Its options fix two values for the periodic part: options.period is empty, which is zero milliseconds, and options.max_checks is 0. SupervisorOptions describes max_checks as the number of periodic checks after which run_supervisor returns, so with 0 it returns once the startup step and the runner start are done. The periodic checks are a part of the supervisor that this flow cannot reach at all, whatever the test puts in the environment.

That gap matters most when the startup update does not go through. The installed copy then keeps running its old version, and the periodic check is what should tell the user that a release is waiting. This program is the place to exercise that on Windows, because it runs as the installed nimbrel.exe, with the installer kind stamped by the setup program and with the test's own endpoint, CA file and key. The periodic checks probably use the same options.update.settings, so the server side should need nothing beyond an answer to more requests.

The program is already steered entirely through environment variables, so I keep to that. Command-line arguments would be a poor choice, because args is handed to RecordingApp as the program's own arguments, and the update step passes program arguments on to the installer. A test switch placed there could leak into the very behaviour under test. Two variables are enough: NIMBREL_FLOW_CHECKS for the count and NIMBREL_FLOW_PERIOD_MS for the period. I leave check_limit at what default_supervisor_options() gives, since nothing about reaching the checks requires changing it.

Both variables hold numbers, while the existing variable() helper only returns text. I want a small helper beside it that distinguishes three cases: not set, set to a usable number, and set to something else. It takes the value for the first case as a parameter and returns std::nullopt for the last. Because it is built on variable(), an empty value counts as not set, as it does for the other names. std::from_chars suits the parsing: it ignores the locale, throws nothing and reports where it stopped, so trailing text can be detected. std::atoi would turn a typing error into 0, which here means silently skipping the checks that the test asked for.

A malformed number should join the condition that already returns 2 when the log, endpoint, CA file or key is missing. That condition stands before prepare_token_protection() and before the RecordingApp exists, so a bad setting ends the process before the supervisor, the runner or the update client has done anything. The calling test gets the same status as for any other incomplete environment. The period is validated even when no checks are asked for, since a bad value is a mistake in the test either way.

Take NIMBREL_FLOW_CHECKS=2 with NIMBREL_FLOW_PERIOD_MS=50. Today both are ignored: max_checks is 0, the period is zero, and the log gets "supervisor returned" without any check having been made. With the change max_checks is 2 and the period is 50 milliseconds, so the supervisor returns after two checks. With NIMBREL_FLOW_CHECKS=2x, today's program runs as if nothing were set. The new helper reads 2, sees that from_chars stopped before the end of the text, and wmain returns 2.

The other odd values fall out of the same test. "-1" parses as an int but is below zero, so it is refused; a negative max_checks has no sensible meaning, and I do not want to depend on how the supervisor would treat one. A number too large for int gives an error code from from_chars, and a leading space or plus sign does as well. "0" is valid and means the same as leaving the variable out. A period of 0 stays the default, so several checks follow one another without a pause unless the test asks for one.

The outcome of the checks also has to be readable. The shared state keeps announced, the newest release a periodic check announced, which is empty until one is found. After "supervisor returned" I record either "announced " and that text, or "no release announced", while holding announced_lock. This happens only when the count is above zero, so a run without the variables writes no additional line and a test comparing the whole log still matches. Recording the empty case explicitly lets a test tell "checked and found nothing" from "never checked".

The opening comment needs care too. It says that the runner is recorded once the supervisor is done, but the record is made inside the options.start_runner wrapper, right after the start. With the supervisor returning immediately, the difference is hard to notice. Once checks can follow the runner start, the sentence would mislead anyone reading the log order, so I restate it and describe both variables there. The ready event and the hang keep their meaning: they still come after the supervisor has returned, and now after the announced release has been recorded as well.

A flow test should pin down three things. With one check and a release that the startup step fails to install, the log should hold the runner line, then "supervisor returned", then the announced version. With a server that offers nothing, the last of those should be "no release announced". With a malformed count, the exit status should be 2 and no supervisor record should appear. Whether a check repeats the announcement of a release it already announced is the supervisor's own matter, so a test with two checks should look at the final record rather than count broadcasts.

@@ -5,9 +5,17 @@
 // NIMBREL_FLOW_LOG, for the test to read after this process has ended, however it ended.
 //
 // The update client asks NIMBREL_FLOW_ENDPOINT of update_host's server, trusting its CA file and
-// release key (NIMBREL_TEST_CA_FILE, NIMBREL_TEST_PUBKEY) and nothing else of the build's. Once
-// the supervisor is done it records the runner, signals NIMBREL_FLOW_READY_EVENT when named, and
-// with NIMBREL_FLOW_HANG stays until it is killed.
+// release key (NIMBREL_TEST_CA_FILE, NIMBREL_TEST_PUBKEY) and nothing else of the build's. The
+// runner is recorded right after the supervisor's attempt to start it.
+//
+// The supervisor's periodic checks are left out unless NIMBREL_FLOW_CHECKS says how many to
+// make. The supervisor then returns after that many, and the release they announced, or that
+// there was none, is recorded. NIMBREL_FLOW_PERIOD_MS is the supervisor's period in
+// milliseconds, 0 when not named. Either of the two set to anything but a whole number from 0
+// on ends the program with status 2 before anything starts, as a missing variable does.
+//
+// Once the supervisor is done the program signals NIMBREL_FLOW_READY_EVENT when named, and with
+// NIMBREL_FLOW_HANG stays until it is killed.
 #include "main/supervisor.h"
 #include "platform/folders.h"
 #include "platform/token_protection.h"
@@ -17,10 +25,13 @@
 #include "update/installer_kind_mark.h"
 #include "update/support/recording_app.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +42,22 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The whole number from 0 on that the variable holds: `absent` when it is not set, nothing when
+// it holds anything else.
+std::optional<int> number_variable(const char* name, int absent) {
+    auto text = variable(name);
+    if (!text) {
+        return absent;
+    }
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -44,7 +71,9 @@
     auto endpoint = variable("NIMBREL_FLOW_ENDPOINT");
     auto ca_file = variable("NIMBREL_TEST_CA_FILE");
     auto pubkey = variable("NIMBREL_TEST_PUBKEY");
-    if (!log || !endpoint || !ca_file || !pubkey) {
+    auto checks = number_variable("NIMBREL_FLOW_CHECKS", 0);
+    auto period = number_variable("NIMBREL_FLOW_PERIOD_MS", 0);
+    if (!log || !endpoint || !ca_file || !pubkey || !checks || !period) {
         return 2;
     }
     nimbrel::prepare_token_protection();
@@ -70,8 +99,9 @@
     options.update.before_install = {};
     options.update.after_success = {};
     options.update.failure_shown = {};
-    options.period = {};
-    options.max_checks = 0;
+    // With no checks asked for, the supervisor returns after the runner's start.
+    options.period = std::chrono::milliseconds(*period);
+    options.max_checks = *checks;
     const auto start = options.start_runner;
     options.start_runner = [&start](nimbrel::App& handle) {
         start(handle);
@@ -84,6 +114,14 @@
     nimbrel::run_supervisor(app, options);
     app.record("supervisor returned");
 
+    // Only for a run that asked for checks: the log of any other run has no such line.
+    if (*checks > 0) {
+        auto& state = app.shared_state();
+        std::lock_guard lock(state.announced_lock);
+        app.record(state.announced.empty() ? "no release announced"
+                                           : "announced " + state.announced);
+    }
+
     if (auto name = variable("NIMBREL_FLOW_READY_EVENT")) {
         HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, nimbrel::widen(*name).c_str());
         ::SetEvent(event);
